Reading a typed cell is checked less strictly than writing one. The number and pair read tests bundle many checks, so a failure does not name its case. The number checks would also accept a value of the wrong type, such as a double from an integer row.

Each number and pair read case should run under its own name and pin the type of its result, along with the text shown for the value it read. Existing read checks must stay. Also wanted are negative, unit-converted integer, empty-choice and numeric-looking text cases.

The write side is already in good shape: `kWriteCases` holds one row per situation, and every row becomes a named instance. The read side has two plain tests, `NumberRowsReadInTheBaseUnit` and `PairRowsGiveTextInBaseUnits`, which list their expectations one after another. When one of those expectations fails, the report names the whole test, and the reader has to work out from a line number which situation broke.

The more serious weakness is in what the number checks accept. The Fahrenheit check calls `toDouble()` on whatever `readValue` returns and compares the result with 100.0. A variant holding the text "100" converts to the same double, so that check would pass even if the row had stopped giving a number at all. The check for " 1 234.5" has the same hole.

The integer checks are loose in a different way. They compare with `QVariant(qlonglong{2})`, but the equality of `QVariant` treats numbers of different types as equal when their values match. If an integer row returned the double 2.0 for "2.5", the expectation would still hold. The comment above it says that an integer row reads as qlonglong, and the header promises an integer for an integer format, yet nothing in the assertion enforces either statement.

I therefore want one small helper, `expectTyped`, that compares `userType()` first and the value afterwards. The type comparison is an `ASSERT_EQ`, because comparing the values says little once the types differ. Doubles then go through `EXPECT_DOUBLE_EQ`, which keeps the tolerance that the present number checks have. Everything else uses plain equality, which is exact for a qlonglong and for a text.

The cases themselves belong in a table, and the file already shows how to build one. `ReadCase` follows `WriteCase`: a name, the format, the factor and offset, the typed text, and the expected variant. The expected value is a `QVariant` rather than a double, because a read can give a double, an integer or a text, and the expected type has to be part of the row. I leave `WriteCase` with its double value. If that field became a variant, a literal such as 100 in the table would silently become an int variant, and the existing cases would test something else.

Pair rows fit the same table if `numField` can build them. The present pair test creates one `TDelimNumField` and sets its factor and offset halfway through, so the meaning of each expectation depends on its position in the test. Letting `numField` choose the class with `isPairFormat` gives every case a fresh row with its own unit. The function still returns a `unique_ptr<TNumField>`, and deleting a pair row through it is safe because `TField` has a virtual destructor. I considered a separate table for pairs, but its fields would be identical.

One more column makes the table worth more than a regrouping. After a cell is read, the grid probably shows the value by formatting it again, so the two functions have to agree with each other. Each row therefore also states the text that `formatValue` gives for the value just read. Because the test passes on the actual result of `readValue` and not a hand-made variant, it also checks that the writer accepts the types the reader produces, including the qlonglong.

Take "212.0" in a "%0.1f" row with factor 1.8 and offset 32. Today the only question is whether `toDouble()` gives 100.0. In the table, the result must be a double, it must equal 100.0, and it must be shown as "212.0" again, since 100 × 1.8 + 32 is 212. For "2.5" in a "%d" row, the present check accepts any numeric variant equal to 2. The new one requires a qlonglong of 2 and the shown text "2", so a double 2.0 fails at the type.

Texts that are not numbers need care in the shown column. "abc" comes back from the reader as typed, and the header says that the writer gives an empty text for a value that is not a number, so the shown text is "". The same holds for the pair text "25/x", because the writer gives nothing when one half is not a number. A lone "25.04" in a pair row stays "25.04" as a value but shows as "25.0", since a single number is written alone with the one-decimal format.

Three situations on the number side have no case yet. The first is a negative temperature: −40 is the same number in both units, so "-40" must read as −40 and show as "-40.0". The second is an integer row with a unit, where "212" must give the qlonglong 100. The third is a negative half: rounding −3.5 to even gives −4, whereas rounding halves upwards would give −3, so this value separates the two rules. I add the matching three cases to `kWriteCases` as well, so that both directions cover them.

Choice rows and text rows keep their own tests, with small additions. An empty text is not one of "Fast" and "Slow", so it must read as −1. A text row must give "2.5" back as a text and not as a number, and there the type check is the whole point. I do not pin the type of the choice position. The header promises a position without naming an integer type, and a test should not invent that promise.

I also stay away from inputs whose result I cannot derive. An empty cell in a plain number row is one: the pair row turns an empty cell into "0.0/0.0", but that does not settle what a single number does. A real with more decimals than its format is another, because it is not stated whether reading rounds it. Those behaviours still have to be checked in `readValue` before a test fixes them.

None of the present read expectations gets lost. The numbers 100 and 1234.5, the integers 2 and 4, "abc" and the five pair texts all become rows with the same format, factor and offset as before. What does change is the naming: the two `ReadValue` tests give way to instances of `ReadCellTest`, so a test filter that names the old suite would need updating.

One cost remains. A failure inside `expectTyped` is reported at a line of the helper and not at the caller's line. In the table this does not matter, because the instance name identifies the case. In the text-row test there are only two such calls, so finding the one that failed takes little effort. Since the helper uses `QMetaType` and `QVariant` directly, I include both headers explicitly and no longer rely on `entry/fieldvalue.h` to bring them in.

@@ -1,9 +1,13 @@
 // The value rules of the row descriptors: what a cell text reads as in the base unit and how a
 // base-unit value is written back. Expected texts worked by hand from the display-mode rules.
+// What a number, pair or text row reads is checked with its type: a double, a qlonglong or a text.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "entry/delimnumfield.h"
 #include "entry/enumfield.h"
@@ -11,16 +15,33 @@
 
 namespace {
 
-// Builds a fresh number row for each case on the heap, then sets display mode, factor and offset
+// Builds a fresh number row for each case on the heap, or a pair row when the format joins two
+// conversions by "/", then sets display mode, factor and offset
 // after construction, so a case can give any mode byte, even one outside the named modes.
 std::unique_ptr<TNumField> numField(const char* format, std::uint8_t mode = dmFormat,
                                     double factor = 1.0, double offset = 0.0)
 {
-    auto field = std::make_unique<TNumField>(fsNone, format, 0.0, 0.0, 1.0);
+    std::unique_ptr<TNumField> field;
+    if (isPairFormat(format))
+        field = std::make_unique<TDelimNumField>(fsNone, format, 0.0, 0.0, 1.0);
+    else
+        field = std::make_unique<TNumField>(fsNone, format, 0.0, 0.0, 1.0);
     field->displayMode = mode;
     field->factor = factor;
     field->offset = offset;
     return field;
+}
+
+// QVariant's == lets numbers of different types be equal, so the types are compared first. Doubles
+// are then compared with a tolerance, since undoing a unit may leave a rounding error.
+void expectTyped(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.userType(), expected.userType());
+    if (expected.userType() == QMetaType::Double) {
+        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // One table row: the descriptor's format, display mode, factor and offset, the base-unit value
@@ -50,6 +71,7 @@
 // overflows to infinity and writes nothing, as do mode 7 and "%x".
 const WriteCase kWriteCases[] = {
     {"FahrenheitFromBase", "%0.1f", dmFormat, 1.8, 32, 100, "212.0"},
+    {"FahrenheitBelowZero", "%0.1f", dmFormat, 1.8, 32, -40, "-40.0"},
     {"AutoBelowThresholdIsSignificant", "%0.1f", dmAuto, 1, 0, 9.99, "9.990"},
     {"AutoAtThresholdUsesFormat", "%0.1f", dmAuto, 1, 0, 10, "10.0"},
     {"AutoNegativeIsSignificant", "%0.1f", dmAuto, 1, 0, -5, "-5.000"},
@@ -60,6 +82,8 @@
     {"UnknownModeWritesNothing", "%0.1f", 7, 1, 0, 1.5, ""},
     {"IntegerRoundsHalfToEven", "%d", dmFormat, 1, 0, 2.5, "2"},
     {"IntegerRoundsHalfToEvenUp", "%d", dmFormat, 1, 0, 3.5, "4"},
+    {"IntegerRoundsNegativeHalfToEven", "%d", dmFormat, 1, 0, -3.5, "-4"},
+    {"IntegerFromBase", "%d", dmFormat, 1.8, 32, 100, "212"},
     {"IntegerOfInfinityWritesNothing", "%d", dmFormat, 1e308, 0, 1e10, ""},
     {"NeitherIntNorRealWritesNothing", "%x", dmFormat, 1, 0, 1.5, ""},
 };
@@ -69,33 +93,50 @@
 INSTANTIATE_TEST_SUITE_P(Field, FormatNumberTest, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadValue, NumberRowsReadInTheBaseUnit)
+// One read case: the descriptor's format, factor and offset, the typed cell text, the base-unit
+// value it must give, type included, and the text the cell then shows for that value.
+struct ReadCase {
+    const char* name;
+    const char* format;
+    double factor, offset;
+    const char* text;
+    QVariant value;
+    const char* shown;
+};
+
+class ReadCellTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCellTest, ReadsTheBaseValueAndShowsItAgain)
 {
-    // Reading undoes the unit: (212 − 32) / 1.8 = 100 in the base unit.
-    EXPECT_DOUBLE_EQ(readValue(*numField("%0.1f", dmFormat, 1.8, 32), "212.0").toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(readValue(*numField("%0.1f"), " 1 234.5").toDouble(), 1234.5);   // normalised
-    // An integer row reads as qlonglong, rounded half to even like the writer: 2.5 → 2, 3.5 → 4.
-    EXPECT_EQ(readValue(*numField("%d"), "2.5"), QVariant(qlonglong{2}));
-    EXPECT_EQ(readValue(*numField("%d"), "3.5"), QVariant(qlonglong{4}));
-    // Letters are no number: the row keeps what was typed.
-    EXPECT_EQ(readValue(*numField("%0.1f"), "abc"), QVariant(QString("abc")));
+    const ReadCase& c = GetParam();
+    const auto row = numField(c.format, dmFormat, c.factor, c.offset);
+    const QVariant value = readValue(*row, c.text);
+    expectTyped(value, c.value);
+    EXPECT_EQ(formatValue(*row, value), c.shown);
 }
 
-TEST(ReadValue, PairRowsGiveTextInBaseUnits)
-{
-    // A pair row reads into text, not a number. An empty cell becomes "0.0/0.0", each half is
-    // rewritten with its own format, and a lone number such as "25.04" is kept as typed.
-    TDelimNumField pair(fsNone, "%0.1f/%0.1f", 0, 0, 1);
-    EXPECT_EQ(readValue(pair, ""), QVariant(QString("0.0/0.0")));
-    EXPECT_EQ(readValue(pair, "25/17"), QVariant(QString("25.0/17.0")));
-    EXPECT_EQ(readValue(pair, "25.04"), QVariant(QString("25.04")));
-    pair.factor = 1.8;
-    pair.offset = 32;
-    // Each half is converted separately: 212 → 100 and 32 → (32 − 32) / 1.8 = 0. If either half is
-    // no number, as in "25/x", the typed text comes back whole.
-    EXPECT_EQ(readValue(pair, "212/32"), QVariant(QString("100.0/0.0")));
-    EXPECT_EQ(readValue(pair, "25/x"), QVariant(QString("25/x")));
-}
+// Reading undoes the unit: (212 − 32) / 1.8 = 100. An integer row gives a qlonglong, rounded half
+// to even like the writer. A pair row gives text: an empty cell becomes "0.0/0.0", each half is
+// converted and rewritten with its own format, and a lone number is kept as typed. A text that is
+// no number, or a pair with such a half, comes back whole and shows nothing.
+const ReadCase kReadCases[] = {
+    {"FahrenheitToBase", "%0.1f", 1.8, 32, "212.0", 100.0, "212.0"},
+    {"FahrenheitBelowZero", "%0.1f", 1.8, 32, "-40", -40.0, "-40.0"},
+    {"BlanksAreDropped", "%0.1f", 1, 0, " 1 234.5", 1234.5, "1234.5"},
+    {"IntegerRoundsHalfToEven", "%d", 1, 0, "2.5", qlonglong{2}, "2"},
+    {"IntegerRoundsHalfToEvenUp", "%d", 1, 0, "3.5", qlonglong{4}, "4"},
+    {"IntegerRoundsNegativeHalfToEven", "%d", 1, 0, "-3.5", qlonglong{-4}, "-4"},
+    {"IntegerToBase", "%d", 1.8, 32, "212", qlonglong{100}, "212"},
+    {"LettersStayAsTyped", "%0.1f", 1, 0, "abc", QString("abc"), ""},
+    {"PairEmptyIsZeros", "%0.1f/%0.1f", 1, 0, "", QString("0.0/0.0"), "0.0/0.0"},
+    {"PairHalvesTakeTheFormat", "%0.1f/%0.1f", 1, 0, "25/17", QString("25.0/17.0"), "25.0/17.0"},
+    {"PairLoneNumberStaysAsTyped", "%0.1f/%0.1f", 1, 0, "25.04", QString("25.04"), "25.0"},
+    {"PairToBase", "%0.1f/%0.1f", 1.8, 32, "212/32", QString("100.0/0.0"), "212.0/32.0"},
+    {"PairWithLettersStaysAsTyped", "%0.1f/%0.1f", 1.8, 32, "25/x", QString("25/x"), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, ReadCellTest, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatValue, PairRowsWriteBothNumbersOrOne)
 {
@@ -117,6 +158,7 @@
     EXPECT_EQ(readValue(mode, "Slow"), QVariant(1));
     EXPECT_EQ(readValue(mode, "fAST"), QVariant(0));
     EXPECT_EQ(readValue(mode, "Medium"), QVariant(-1));
+    EXPECT_EQ(readValue(mode, ""), QVariant(-1));
     EXPECT_EQ(formatValue(mode, QVariant(1)), "Slow");
     EXPECT_EQ(formatValue(mode, QVariant(-1)), "");
     EXPECT_EQ(formatValue(mode, QVariant(2)), "");
@@ -126,7 +168,9 @@
 TEST(TextRows, WriteTheValueWithTheirFormat)
 {
     const TField name(fsNone, "%S");
-    EXPECT_EQ(readValue(name, "Moist Air"), QVariant(QString("Moist Air")));
+    expectTyped(readValue(name, "Moist Air"), QVariant(QString("Moist Air")));
+    // A text that looks like a number is still read as text.
+    expectTyped(readValue(name, "2.5"), QVariant(QString("2.5")));
     // A text row writes any value as its text, so the double 2.5 shows as "2.5".
     EXPECT_EQ(formatValue(name, QVariant(QString("Moist Air"))), "Moist Air");
     EXPECT_EQ(formatValue(name, QVariant(2.5)), "2.5");
